Several BlockWatch tests check only that a watch is dead at the end, so they would also pass if it had never been alive or had died too early. The test for every class tries only a sub-process, not a process. The copies test never destroys the watched block, the owner test cannot tell an unregistered owner from one whose block was never reported, and the two threads may run one after the other. Please make these tests prove that watches and owners react to the right block at the right moment, without loosening existing checks.

These tests exist to show that a watch turns dead because its block is destroyed, and for no other reason. In several of them the only assertion is `EXPECT_FALSE(watch.isAlive())` after the block has gone. That is half of the statement. A watch that was dead from construction, or that some unrelated event had emptied, satisfies the same assertion. The fault is in the logic of the tests, not in the class, so the right outcome is sharper tests that still pass against the program as it stands.

`WatchesBlocksOfEveryClass` is the plainest case. It creates a `CFCSubProcessNode`, watches it, resets it and expects a dead watch. If the constructor of `BlockWatch` lost the pointer for a derived class, the test would still pass. Comparing `watch.block()` with `sub.get()` before the reset closes that hole, and it also pins down that the conversion to `CFCBlockNode*` yields the block that was passed in.

The name of that test also promises more than one class. A process is the root that a script may destroy while it runs, so `CFCProcessNode` belongs there too. It needs some care, because a new process has two children, a favourites node and a group, which it does not own. Simply resetting the process would leak them. Calling `Delete()` on the first child until `GetChild()` returns null relies on the documented behaviour that `Delete()` unhooks a node from its parent and destroys it. The check that the process is still watched comes after that loop, so it also shows that losing children does not end the watch.

`CopiesAndHandlesPlayNoPart` has the opposite weakness. Its block is a local variable declared before the watch, so the watch always ends first and the test never sees the block's destruction. It shows that destroying a copy and setting the handle to 0 leave the watch alive, but not that the watch still works afterwards. I hold the block in a `std::unique_ptr`, so the test can reset it at the end and expect the watch to be dead.

The copy deserves a watch of its own as well. A copy shares the handle of its source, so a watch that went by handles would confuse the two. With one watch on each object, destroying the copy must end `ofCopy` and leave `watch` on the original. I check the original once after the copy has gone and again after `SetNodeHandle(0)`, so a failure points to the step that caused it. The existing expectation stays, only written with `block.get()`.

In `EndsInAnyOrder`, the comment says that ending one watch leaves the other working, but nothing checks it at that point. Suppose that ending `first` wrongly emptied `second`. Under the present lines `second.isAlive()` is already false before `block.reset()`, and the final `EXPECT_FALSE` passes. Under the new lines `second.block()` gives null where the address of the block is expected, so the test fails where the damage happens. I also add a `third` watch, registered after `second`, so that the surviving watch sees both an earlier and a later one end.

The owner test registers `gone`, deletes one block, unregisters twice and deletes another block. It expects `gone` to hold only `told`. The gap is that nothing proves the second deletion was reported to anybody. If the second `unwatchBlocks(&gone)` damaged the registration of other owners, the result would look just the same. A second owner, `staying`, which remains registered across both deletions, settles this. With the present lines the only evidence is that `gone` equals `{told}`. With the new lines `gone` is still `{told}`, while `staying` must be `{told, later}`.

Two details of that test matter. The allocator may give `later` the same address as `told`, because `told` is already deleted. The comparison still holds, since the vectors are compared by length and content, and both entries of `staying` are expected in order. The other detail is that `staying` is unregistered before the expectations and before it goes out of scope, so no callback can reach a destroyed vector.

The thread test has two weaknesses. Each iteration checks only the dead state after `blockGoes(address)`, so I add a check that the watch holds `address` before that call. This is safe even with the other thread running, because each thread's `int` is alive at that moment and the two addresses therefore differ. Nothing makes the threads run together either: 200 short iterations may be over before `second` has started. A shared atomic counter holds each thread back until both have begun. That cannot force every iteration to overlap, but it removes the case where one thread finishes before the other starts.

I also keep a watch on a real block, `bystander`, in the main thread while both threads work. None of the addresses reported to `blockGoes` belongs to it, so it must still be watched after both joins. The watch is created before the threads start and read after they end, which means the test itself introduces no unsynchronised access.

I considered adding separate tests for these points instead. That would leave the existing ones as weak as they are and repeat their setup, whereas the missing checks fit into the sequences that are already there. Apart from the standard `<atomic>` header, the changes need nothing new, because the node interface comes in with the model headers that the tests already use.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -35,8 +36,20 @@
 TEST(BlockWatch, WatchesBlocksOfEveryClass) {
     auto sub = std::make_unique<CFCSubProcessNode>();
     BlockWatch const watch(sub.get());
+    EXPECT_EQ(watch.block(), sub.get());
     sub.reset();
     EXPECT_FALSE(watch.isAlive());
+
+    auto process = std::make_unique<CFCProcessNode>();
+    BlockWatch const ofProcess(process.get());
+    // A new process has children that it does not own, so they are destroyed here. That does not
+    // end the watch on the process itself.
+    while (IFCNode* const child = process->GetChild()) {
+        child->Delete();
+    }
+    EXPECT_EQ(ofProcess.block(), process.get());
+    process.reset();
+    EXPECT_FALSE(ofProcess.isAlive());
 }
 
 TEST(BlockWatch, NoBlockIsNoneAlive) {
@@ -46,19 +59,32 @@
 }
 
 TEST(BlockWatch, CopiesAndHandlesPlayNoPart) {
-    CFCBlockNode block;
-    BlockWatch const watch(&block);
-    { CFCBlockNode const copy(block); }
-    block.SetNodeHandle(0);
-    EXPECT_EQ(watch.block(), &block);
+    auto block = std::make_unique<CFCBlockNode>();
+    BlockWatch const watch(block.get());
+    auto copy = std::make_unique<CFCBlockNode>(*block);
+    BlockWatch const ofCopy(copy.get());
+    EXPECT_EQ(ofCopy.block(), copy.get());
+    // The copy shares the handle of its source, but only the watch on the copy ends with it.
+    copy.reset();
+    EXPECT_FALSE(ofCopy.isAlive());
+    EXPECT_EQ(watch.block(), block.get());
+    block->SetNodeHandle(0);
+    EXPECT_EQ(watch.block(), block.get());
+    // The watch still notices the end of its own block.
+    block.reset();
+    EXPECT_FALSE(watch.isAlive());
 }
 
 TEST(BlockWatch, EndsInAnyOrder) {
     auto block = std::make_unique<CFCBlockNode>();
     auto first = std::make_unique<BlockWatch>(block.get());
     BlockWatch const second(block.get());
-    // Ending one watch before the block leaves the other watch working.
+    auto third = std::make_unique<BlockWatch>(block.get());
+    // Ending an earlier and a later watch before the block leaves the one between them working.
     first.reset();
+    EXPECT_EQ(second.block(), block.get());
+    third.reset();
+    EXPECT_EQ(second.block(), block.get());
     block.reset();
     EXPECT_FALSE(second.isAlive());
 }
@@ -71,22 +97,38 @@
     // The callback gets back the owner pointer it was registered with, together with the destroyed
     // block.
     flowmere::watchBlocks(&gone, note);
+    // A second owner stays registered, to show that the later block is reported at all.
+    std::vector<CFCBlockNode*> staying;
+    flowmere::watchBlocks(&staying, note);
     CFCBlockNode* const told = new CFCBlockNode;
     delete told;
     flowmere::unwatchBlocks(&gone);
-    // Unregistering twice is harmless, and the block deleted afterwards is not reported, so only
-    // the first one appears.
+    // Unregistering twice is harmless, and the block deleted afterwards is reported only to the
+    // owner that is still registered.
     flowmere::unwatchBlocks(&gone);
-    delete new CFCBlockNode;
+    CFCBlockNode* const later = new CFCBlockNode;
+    delete later;
+    flowmere::unwatchBlocks(&staying);
     EXPECT_EQ(gone, (std::vector<CFCBlockNode*>{told}));
+    EXPECT_EQ(staying, (std::vector<CFCBlockNode*>{told, later}));
 }
 
 TEST(BlockWatch, ThreadsDoNotHinderEachOther) {
-    auto const work = [] {
+    // No thread reports this block, so its watch must outlast their work.
+    CFCBlockNode bystander;
+    BlockWatch const ofBystander(&bystander);
+    std::atomic<int> running{0};
+    auto const work = [&running] {
+        // Neither thread begins its work before the other one has started.
+        ++running;
+        while (running < 2) {
+            std::this_thread::yield();
+        }
         for (int count = 0; count < 200; ++count) {
             auto const block = std::make_unique<int>();
             auto* const address = reinterpret_cast<CFCBlockNode*>(block.get());
             BlockWatch const watch(address);
+            EXPECT_EQ(watch.block(), address);
             // blockGoes is told of the address directly, without any block being made. Each thread
             // does this with its own watches, 200 times.
             flowmere::blockGoes(address);
@@ -97,4 +139,5 @@
     std::thread second(work);
     first.join();
     second.join();
+    EXPECT_EQ(ofBystander.block(), &bystander);
 }
